The consistency check tests repeat the same setup and lookup steps by hand. Turning a length-prefixed string into a std::string, naming the three fixture nets or parts, removing the first link or tie of a net, scripting the N2 damage report and reading the last message box text are each spelled out wherever a test needs them. That buries what each case is about, and a change to one step has to be made in several places. Each of these steps should be written once in the fixture, with every case still checking exactly what it checks today.

The cases in ConsistencyTest are short in intent but long in text, because several mechanical steps are written out in each of them. The clearest one is the conversion of a string whose length is in its first byte. NetNames does it with emplace_back, the netOf lambda does it with a std::string constructor, and the duplicate reference case does it again for the formatted coordinates in where. All three are the same reinterpret_cast of the address one past the start, with element 0 as the length.

That expression is easy to get wrong by one, and it says nothing about nets or parts. I want it in a single static member, FromPStr, which takes a ConstStringPtr. NetStore.h already uses that type for name parameters such as the one of FindNetByName, and both a net's name array and a Str255 already serve as such strings here. For a name stored as the bytes 3, 'N', '1', '0', the present expression builds the three characters "N10", and FromPStr builds the same three.

The netOf lambda then has no reason to live inside one test. It takes a pad, finds the net the pad is on and gives that net's name. PadNetName does this in the fixture, next to the other name helpers. The three expectations keep their values: U1.2 on "N10", U2.2 on "N1" and U3.1 on "N2".

The second repetition is the run of three Rename or Relabel calls. Each run names all three nets or all three parts of the board, and the interesting part is the combination: "N10", "N2", "N1" or "C5", "??", "C5". RenameNets and RelabelParts put the three names side by side in the order n1, n2, n3 and u1, u2, u3. They forward to Rename and Relabel in that same order, so the strings reach the design in the same sequence as now.

I keep Rename and Relabel as they are, because the new helpers are built on them and a test may still label a single part. I considered a helper that takes a list of names and loops over the handles. That would need a table of the board's members and a check of the list's length, which is more machinery than three fixed parameters deserve.

The case for more than 5000 parts has its own duplication. It makes an object header at the end of the list and labels it, once in the loop and once for the extra part, and it spells out the same SortObjectList call twice. AddPart and SortParts cover these. The one difference in order is that the loop now sets the number after the label instead of before it. Relabel only interns the reference into refDes, so the number should play no part in it. The first label in the loop is still "D5000", the last is "D4", and the list still holds 5000 parts before "D1" joins it.

The damaged net cases need more care. Both find the first link of N2 with NextUsedElement starting from index 0 and delete it. The one-pin case also deletes a tie, and later deletes the next one by continuing from the index t that the first search left behind. My DeleteFirstTie always starts from 0, so I have to be sure that the second call picks the same tie.

It does, because the first search already gave the lowest used slot and that slot has been freed by then. Suppose the two pin ties of N2 sit in slots 1 and 2. Today t becomes 1, the tie in slot 1 goes, and the next search continues from 1 and gives 2. With the helper, the second search starts from 0, passes the free slot 1 and gives 2 as well. The Find between the two deletions probably adds no tie, since it only looks the net up, so nothing should reuse slot 1.

Both deletion helpers take the net's index instead of a NetRecord pointer, and look the record up at each call. The one-pin case currently holds n2 across a menu command and two checks. Fetching the record afresh removes that assumption from the test, and the tests can then say board_.n2 directly, as they already do when they check that N2 still exists.

The scripted report for N2 is written out three times with the same text and the same answer. I could give the helper a net name and join the sentence around it, but I prefer not to. ExpectText takes a std::string_view and the scripted step runs later, when the dialog opens. A joined std::string would be a temporary that is gone by then unless the presenter copies the text. All three uses are about N2, so ExpectN2ReportedDamaged holds the complete literal, whose storage lasts for the whole run. The expected wording stays searchable as one line too.

The last repetition is reading the newest message box through presenter_.Messages().back().request.text, at five expectations. Two of them follow an ASSERT_EQ on the message count, while the ones for duplicate references, for too many parts and for the last Find Next of the net search have no count check just before them. If the program showed no message there, back() on an empty vector would be undefined behaviour, and the test could crash instead of failing.

LastMessage gives an empty string when no message was shown. With kTooManyPartsMessage expected and no message box at all, the present line reads past an empty vector, while the new one compares "" with "Unable to sort parts. You Have more than 5000 devices" and fails plainly. When there is a message, the same text is compared as now. I leave the two ASSERT_EQ count checks in place, because they also pin that exactly one message was added, which the text alone does not show.

I leave the find dialog scripts alone. They share only the dialog id and the edit item, and differ in the kind they choose, the text, the toggle and the closing button, so a helper would need a parameter for each difference and would read worse than the chain. The loop that collects the duplicate reference reports also stays, because one case uses it.

Nothing outside the fixture and its cases has to change. Every expectation keeps its expected value, and the helpers are protected members like the existing ones, so they cannot clash with free functions of the same name. The tests themselves are what pins the result: the second DeleteFirstTie is covered by the final CheckDamagedNet with kComplete, which is true only when N2 has lost its last pin, and the pad names after the sort cover PadNetName and FromPStr together.

@@ -50,6 +50,31 @@
     CToPStr(reference, s);
     InternNameEntry(s, &HandleAs<DesignObject>(object)->refDes, design_->labelPool);
   }
+  // A Pascal string (its length in the first byte) as a std::string.
+  static std::string FromPStr(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+  // Names the three nets, and the three parts, of the board.
+  void RenameNets(const char* n1, const char* n2, const char* n3) {
+    Rename(board_.n1, n1);
+    Rename(board_.n2, n2);
+    Rename(board_.n3, n3);
+  }
+  void RelabelParts(const char* u1, const char* u2, const char* u3) {
+    Relabel(board_.u1, u1);
+    Relabel(board_.u2, u2);
+    Relabel(board_.u3, u3);
+  }
+  // The name of the net that a pad is on.
+  std::string PadNetName(Handle object, int32_t pad) {
+    return FromPStr(GetNet(design_->netStore, Pad(object, pad).net)->name);
+  }
+  // A new part at the end of the object list.
+  Handle AddPart(const std::string& reference) {
+    Handle h = NewObjectHeader(&design_->objectListHead, &design_->objectListTail);
+    Relabel(h, reference.c_str());
+    return h;
+  }
+  // Sorts the object list without a report of duplicates.
+  bool SortParts() { return SortObjectList(&design_->objectListHead, &design_->objectListTail, false); }
   std::vector<std::string> References() {
     std::vector<std::string> out;
     for (Handle h = design_->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next)
@@ -63,9 +88,34 @@
     while (NextUsedElement(design_->netStore, &n, &p)) {
       auto* net = static_cast<NetRecord*>(p);
       EXPECT_EQ(int32_t(net->ownIndex), n);
-      out.emplace_back(reinterpret_cast<const char*>(net->name + 1), net->name[0]);
+      out.push_back(FromPStr(net->name));
     }
     return out;
+  }
+  // Deletes the net's first link, or its first tie with the links at it.
+  void DeleteFirstLink(int32_t net) {
+    NetRecord* record = GetNet(design_->netStore, net);
+    int32_t link = 0;
+    NextUsedElement(record->links, &link, nullptr);
+    DeleteLink(record, link, 0);
+  }
+  void DeleteFirstTie(int32_t net) {
+    NetRecord* record = GetNet(design_->netStore, net);
+    int32_t tie = 0;
+    NextUsedElement(record->ties, &tie, nullptr);
+    DeleteTieAndLinks(record, tie, true, true);
+  }
+  // Queues the answer "OK" to the report that N2 is damaged. The text stays a
+  // literal: ExpectText takes a view, and the check runs later.
+  void ExpectN2ReportedDamaged() {
+    presenter_.ExpectDialog(303)
+        .ExpectText(3, "The net -> N2 <- is damaged or incomplete. We advise you to delete it.")
+        .Hit(2);
+  }
+  // The text of the last message box shown, "" when there was none.
+  std::string LastMessage() {
+    const auto& messages = presenter_.Messages();
+    return messages.empty() ? std::string() : std::string(messages.back().request.text);
   }
   void Find(uint16_t command) {
     gCurrentDesign = design_;
@@ -76,41 +126,31 @@
 };
 
 TEST_F(ConsistencyTest, NetsSortByNameAndThePadsFollowTheirNets) {
-  Rename(board_.n1, "N10");
-  Rename(board_.n2, "N2");
-  Rename(board_.n3, "N1");
+  RenameNets("N10", "N2", "N1");
   EXPECT_TRUE(CheckDuplicateNetNames(design_));
   EXPECT_EQ(NetNames(), (std::vector<std::string>{"N1", "N2", "N10"}));
   // U1.2 was on N10 (then slot 1), U2.2 on N1 (then slot 3).
-  auto netOf = [&](Handle o, int32_t e) {
-    NetRecord* net = GetNet(design_->netStore, Pad(o, e).net);
-    return std::string(reinterpret_cast<const char*>(net->name + 1), net->name[0]);
-  };
-  EXPECT_EQ(netOf(board_.u1, 2), "N10");
-  EXPECT_EQ(netOf(board_.u2, 2), "N1");
-  EXPECT_EQ(netOf(board_.u3, 1), "N2");
+  EXPECT_EQ(PadNetName(board_.u1, 2), "N10");
+  EXPECT_EQ(PadNetName(board_.u2, 2), "N1");
+  EXPECT_EQ(PadNetName(board_.u3, 1), "N2");
   EXPECT_EQ(Problems(), "");
   EXPECT_TRUE(presenter_.Messages().empty());
 }
 
 TEST_F(ConsistencyTest, DuplicateNetNamesGiveOneLogLineAndTheMessage) {
   for (int equal : {2, 3}) {
-    Rename(board_.n1, "GND");
-    Rename(board_.n2, equal == 3 ? "GND" : "VCC");
-    Rename(board_.n3, "GND");
+    RenameNets("GND", equal == 3 ? "GND" : "VCC", "GND");
     const size_t before = presenter_.Messages().size();
     const size_t lines = Count(Log(), "Duplicate Net Name: GND");
     EXPECT_FALSE(CheckDuplicateNetNames(design_));
     EXPECT_EQ(Count(Log(), "Duplicate Net Name: GND"), lines + 1) << equal;
     ASSERT_EQ(presenter_.Messages().size(), before + 1);
-    EXPECT_EQ(presenter_.Messages().back().request.text, kDuplicateNetsMessage);
+    EXPECT_EQ(LastMessage(), kDuplicateNetsMessage);
   }
 }
 
 TEST_F(ConsistencyTest, PartsSortByReferenceAndDuplicatesAreReportedOnce) {
-  Relabel(board_.u1, "R10");
-  Relabel(board_.u2, "R2");
-  Relabel(board_.u3, "R1");
+  RelabelParts("R10", "R2", "R1");
   EXPECT_TRUE(SortDevicesByReference(design_));
   EXPECT_EQ(References(), (std::vector<std::string>{"R1", "R2", "R10"}));
   EXPECT_EQ(HandleAs<DesignObject>(design_->objectListTail)->next, 0u);
@@ -119,9 +159,7 @@
   // Two parts labelled C5: one report, with the corner of the one standing
   // second (the earlier of the two in the list, as equal keys put the later
   // one first); "??" is never reported.
-  Relabel(board_.u1, "C5");
-  Relabel(board_.u2, "??");
-  Relabel(board_.u3, "C5");
+  RelabelParts("C5", "??", "C5");
   presenter_.ExpectDialog(303).Hit(2);  // "OK": the next report would be shown too
   EXPECT_FALSE(SortDevicesByReference(design_));
   std::vector<std::string> reports;
@@ -135,36 +173,28 @@
   EXPECT_EQ(design_->objectListTail, board_.u3);
   const Rect b = HandleAs<DesignObject>(board_.u3)->bounds;
   FormatBoardPoint(Point{b.top, b.left}, where);
-  EXPECT_EQ(reports[0], "Duplicate reference designator... > C5 < near coordinates " +
-                            std::string(reinterpret_cast<const char*>(where + 1), where[0]));
-  EXPECT_EQ(presenter_.Messages().back().request.text, kDuplicateReferencesMessage);
+  EXPECT_EQ(reports[0], "Duplicate reference designator... > C5 < near coordinates " + FromPStr(where));
+  EXPECT_EQ(LastMessage(), kDuplicateReferencesMessage);
 }
 
 TEST_F(ConsistencyTest, MoreThan5000PartsAreNotSorted) {
   // 4997 more devices make 5000, which sort; one more refuses.
   for (int i = 0; i < 4997; ++i) {
-    Handle h = NewObjectHeader(&design_->objectListHead, &design_->objectListTail);
+    Handle h = AddPart("D" + std::to_string(5000 - i));
     HandleAs<DesignObject>(h)->number = int16_t(10 + i);
-    Relabel(h, ("D" + std::to_string(5000 - i)).c_str());
-  }
-  EXPECT_TRUE(SortObjectList(&design_->objectListHead, &design_->objectListTail, false));
+  }
+  EXPECT_TRUE(SortParts());
   EXPECT_EQ(References().front(), "D4");
-  Handle extra = NewObjectHeader(&design_->objectListHead, &design_->objectListTail);
-  Relabel(extra, "D1");
-  EXPECT_FALSE(SortObjectList(&design_->objectListHead, &design_->objectListTail, false));
-  EXPECT_EQ(presenter_.Messages().back().request.text, kTooManyPartsMessage);
+  AddPart("D1");
+  EXPECT_FALSE(SortParts());
+  EXPECT_EQ(LastMessage(), kTooManyPartsMessage);
   EXPECT_EQ(References().back(), "D1");  // left as it was
 }
 
 TEST_F(ConsistencyTest, ANetWithoutTracesIsReportedAsDamaged) {
   EXPECT_FALSE(CheckDamagedNet());
-  NetRecord* n2 = GetNet(design_->netStore, board_.n2);
-  int32_t l = 0;
-  NextUsedElement(n2->links, &l, nullptr);
-  DeleteLink(n2, l, 0);
-  presenter_.ExpectDialog(303)
-      .ExpectText(3, "The net -> N2 <- is damaged or incomplete. We advise you to delete it.")
-      .Hit(2);
+  DeleteFirstLink(board_.n2);
+  ExpectN2ReportedDamaged();
   EXPECT_TRUE(CheckDamagedNet());
   EXPECT_EQ(presenter_.Dialogs().size(), 1u);
 }
@@ -175,17 +205,10 @@
 // named a net of one pin); a net with no pin left lacks its connections as
 // one of two pins does.
 TEST_F(ConsistencyTest, ANetOfOnePinWithoutTracesIsNotDamaged) {
-  NetRecord* n2 = GetNet(design_->netStore, board_.n2);
-  int32_t l = 0;
-  NextUsedElement(n2->links, &l, nullptr);
-  DeleteLink(n2, l, 0);
-  int32_t t = 0;
-  NextUsedElement(n2->ties, &t, nullptr);
-  DeleteTieAndLinks(n2, t, true, true);
+  DeleteFirstLink(board_.n2);
+  DeleteFirstTie(board_.n2);
   EXPECT_FALSE(CheckDamagedNet(OnePinNets::kComplete));
-  presenter_.ExpectDialog(303)
-      .ExpectText(3, "The net -> N2 <- is damaged or incomplete. We advise you to delete it.")
-      .Hit(2);
+  ExpectN2ReportedDamaged();
   EXPECT_TRUE(CheckDamagedNet(OnePinNets::kLacking));
   presenter_.ExpectDialog(kFindDialogId).Hit(5).Type(7, "N2").Hit(1);
   Find(5807);
@@ -194,11 +217,8 @@
   // It found N2, and said no "No Match".
   EXPECT_EQ(EditState(design_)->lastFoundNet, board_.n2);
   for (const auto& message : presenter_.Messages()) EXPECT_NE(message.request.text, kNoMatchMessage);
-  NextUsedElement(n2->ties, &t, nullptr);
-  DeleteTieAndLinks(n2, t, true, true);
-  presenter_.ExpectDialog(303)
-      .ExpectText(3, "The net -> N2 <- is damaged or incomplete. We advise you to delete it.")
-      .Hit(2);
+  DeleteFirstTie(board_.n2);
+  ExpectN2ReportedDamaged();
   EXPECT_TRUE(CheckDamagedNet(OnePinNets::kComplete));
 }
 
@@ -221,7 +241,7 @@
   const size_t before = presenter_.Messages().size();
   Find(5808);  // Nets > Find Next: nothing more
   ASSERT_EQ(presenter_.Messages().size(), before + 1);
-  EXPECT_EQ(presenter_.Messages().back().request.text, kNoMatchMessage);
+  EXPECT_EQ(LastMessage(), kNoMatchMessage);
   Find(3702);  // from the top again
   EXPECT_TRUE(Selected(board_.u1));
 }
@@ -238,7 +258,7 @@
   EXPECT_EQ(found, (std::vector<int32_t>{board_.n1, board_.n2, board_.n3}));
   EXPECT_GT(NetState(design_)->currentLink, 0);
   Find(5808);
-  EXPECT_EQ(presenter_.Messages().back().request.text, kNoMatchMessage);
+  EXPECT_EQ(LastMessage(), kNoMatchMessage);
 }
 
 TEST_F(ConsistencyTest, CancelInTheFindDialogFindsNothing) {
